pause_bench shows the median, p90, p99 and max of each pause length, but nothing about the low end. A few pauses that return early go unseen, although pauseMs() promises never to last less than the time asked.

Each printed line should also give the shortest pause and how many ended before the time asked, after the figures it has now. An optional --check before PAUSES should make the program report such pauses on stderr and end with status 1, so that a script can rely on it. Without --check, the exit status stays as it is.

The contract of pauseMs() has two halves: a pause lasts the time asked to within a few microseconds, and never less. The bench covers only the first half. timePauses sorts the durations and prints the median, p90, p99 and lasted.back(), which all describe the middle or the upper end. lasted.front() is already there after the sort, but nobody looks at it, so a pause that ends early leaves no trace unless it shifts the median.

Take the default of 2000 pauses of 1 ms, and suppose that five of them last 0.98 ms while the rest last slightly over 1 ms. After the sort those five sit at indexes 0 to 4. The median is read at index 999 and p90 at index 1799, so the present line shows a healthy ratio of about x1.0000 and main returns 0. With the new code the same run ends its line with a shortest pause of 0.980000 ms and 5 short of the time asked. With --check it also exits with status 1.

Printing the minimum alone would be the smallest step, but it is not enough. It doesn't tell one stray pause from a systematic fault, and a script would have to parse the text to judge it. A count answers both needs: it goes on the line for a reader, and timePauses can return it so that main can add up the three lengths and decide on the exit status.

The comparison has to be made on the clock's own durations and not on the printed figures. A pause of 0.999999 ms is short, yet with the four decimals of the existing fields it prints as 1.0000. I therefore keep the difference of the two Clock::now() calls as a Clock::duration and compare it with a std::chrono::milliseconds value. Both have integer ticks on the usual standard libraries, so no floating-point rounding is involved. The shortest pause is printed with six decimals, which makes that one nanosecond visible too. Before, such a pause was indistinguishable from an exact one; now it reads 0.999999 ms and is counted.

The end of the pause is still read immediately after pauseMs() returns, and the comparison comes after that reading, so it adds nothing to the measured duration. It does fall inside the span between the two threadCpuTime() calls, but one integer comparison per pause is far below the three decimals of the CPU figure. The measured interval also encloses the whole call, so the overhead of reading the clock can only lengthen it. One thing still has to be checked: if pauseMs() waits on a different clock from steady_clock, a tiny disagreement between the two could count as short. Adding a tolerance to hide that would weaken the word never, so I count strictly and let the printed shortest value show how large the shortfall is.

I make the failing exit status optional. Today a run with valid arguments returns 0 whatever the figures say, and someone who only wants the numbers should keep getting that. The bench is also a measuring tool first, so turning every short pause into a failure by default would be a surprise. With --check, status 1 means short pauses and status 2 remains the usage error, so a script can tell the two apart.

For the arguments, --check is accepted only in first place, followed by the optional PAUSES. An index that moves past the flag lets the existing strtol parsing and range checks work unchanged on whichever argument comes next. At present --check is itself rejected: strtol converts nothing, *end is '-', and the usage text appears with status 2. No accepted command line changes its meaning. A flag after the number, or a second number, still leads to the usage error, and the usage text has to mention the flag.

The new figures go after the CPU time, at the end of the line, so the existing fields keep their order and format for anyone who reads them by position. The smallest accepted PAUSES, 100, gives a single pause of 63 ms. In that case the shortest, the median and the max are the same measurement, which is correct, and lasted is never empty, so front() is as safe as the existing back().

A test would need a stand-in for pauseMs() that returns at once. Every pause should then be counted: with --check 100 that is 100, 10 and 1, so stderr reports 111 and the status is 1, while plain 100 prints the same counts and returns 0. With a pause that overshoots, the counts should be 0 and --check should return 0. Finally, 100 --check should still give status 2.

@@ -4,14 +4,18 @@
 // Needs no MIDI, so it runs as the Linux and as the Windows program (under
 // Wine too), which gives the figures of both in the same boot of a machine.
 //
-//   pause_bench [PAUSES]   PAUSES of 1 ms (100 to 1000000, default 2000), a
-//                          tenth as many of 30 ms, a hundredth of 63 ms
+//   pause_bench [--check] [PAUSES]
+//       --check   end with status 1 if any pause was shorter than asked,
+//                 which pauseMs() promises never happens
+//       PAUSES    so many pauses of 1 ms (100 to 1000000, default 2000), a
+//                 tenth as many of 30 ms, a hundredth of 63 ms
 #include "os/pause.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #ifdef _WIN32
@@ -46,39 +50,57 @@
 }
 
 // Times `count` pauses of `milliseconds` and prints one line of figures.
-void timePauses(unsigned int milliseconds, std::size_t count)
+// Returns how many of the pauses were shorter than asked.
+std::size_t timePauses(unsigned int milliseconds, std::size_t count)
 {
+    // Compared in the clock's own ticks: the printed figures are rounded, and
+    // would hide a pause that is short by a few nanoseconds.
+    const std::chrono::milliseconds wanted(milliseconds);
+    std::size_t tooShort = 0;
     std::vector<double> lasted;
     lasted.reserve(count);
     const Milliseconds cpuBefore = threadCpuTime();
     for (std::size_t i = 0; i < count; ++i) {
         const Clock::time_point start = Clock::now();
         qdlink::pauseMs(milliseconds);
-        lasted.push_back(Milliseconds(Clock::now() - start).count());
+        const Clock::duration took = Clock::now() - start;
+        if (took < wanted) {
+            ++tooShort;
+        }
+        lasted.push_back(Milliseconds(took).count());
     }
     const double cpu = (threadCpuTime() - cpuBefore).count() / static_cast<double>(count);
     std::sort(lasted.begin(), lasted.end());
     const auto at = [&](double share) { return lasted[static_cast<std::size_t>(share * static_cast<double>(count - 1))]; };
     const double asked = milliseconds;
     std::printf("pause %2u ms, %5zu times: median %8.4f ms (x%.4f), p90 %8.4f, p99 %8.4f, max %8.4f; "
-                "CPU %.3f ms per pause\n",
-                milliseconds, count, at(0.5), at(0.5) / asked, at(0.9), at(0.99), lasted.back(), cpu);
+                "CPU %.3f ms per pause; shortest %.6f ms, %zu short of the time asked\n",
+                milliseconds, count, at(0.5), at(0.5) / asked, at(0.9), at(0.99), lasted.back(), cpu,
+                lasted.front(), tooShort);
     std::fflush(stdout);
+    return tooShort;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int next = check ? 2 : 1; // where PAUSES stands, if it is given
     char* end = nullptr;
-    const long pauses = argc > 1 ? std::strtol(argv[1], &end, 10) : 2000;
-    if (argc > 2 || (argc > 1 && *end != '\0') || pauses < 100 || pauses > 1000000) {
-        std::fprintf(stderr, "usage: pause_bench [PAUSES]  (PAUSES of 1 ms, 100 to 1000000; default 2000)\n");
+    const long pauses = argc > next ? std::strtol(argv[next], &end, 10) : 2000;
+    if (argc > next + 1 || (argc > next && *end != '\0') || pauses < 100 || pauses > 1000000) {
+        std::fprintf(stderr, "usage: pause_bench [--check] [PAUSES]  (PAUSES of 1 ms, 100 to 1000000; default 2000;\n"
+                             "       --check: end with status 1 if any pause was shorter than asked)\n");
         return 2;
     }
     const std::size_t count = static_cast<std::size_t>(pauses);
-    timePauses(1, count);
-    timePauses(30, count / 10);
-    timePauses(63, count / 100);
+    std::size_t tooShort = timePauses(1, count);
+    tooShort += timePauses(30, count / 10);
+    tooShort += timePauses(63, count / 100);
+    if (check && tooShort > 0) {
+        std::fprintf(stderr, "pause_bench: pauses shorter than asked: %zu\n", tooShort);
+        return 1;
+    }
     return 0;
 }
